Building a chat entry from a loaded message repeats the same object check, member lookup and text fallback for each field, so the rules for incomplete messages are hard to see. State those rules once, and keep every resulting entry exactly as it is today.

chatEntryFromMessage has to cope with a message that is no object, lacks a member or carries one of the wrong type. It does so inline: the text, the sender and the timestamp each spell out message.is_object() with a null alternative, and the text and the sender then each repeat an is_string() test with a fallback. What really differs between the fields is the key and the fallback, and that is buried in the repetition. A later field could easily miss one of the guards.

I put the two rules into file-local helpers next to groupRulesText. groupRulesMember gives the member or null, and groupRulesTextMember builds on it and gives the member only if it is text, else the fallback. An early return for a message that is no object would remove the repeated check, but it would list the four keys a second time. Reusing groupRulesText would send the strings through QString and back for no benefit, and its empty result could not tell an empty sender name from a missing one.

The isMe expression stays as it is. If it used groupRulesMember, an absent sender_id would become null and would equal a null ownId, so a message without a sender would count as the user's own. The contains() test prevents that. The timestamp uses the plain member helper, because today it passes on a value of any type. One small cost is that fallbackSender is now converted even when the message has a sender name.

Take a message with message_text 42 and sender_id 17, an ownId of 17 and the fallback "Driver". Both the present and the new lines give an empty text, isMe true, sender "Driver" and a null timestamp. A null message gives an empty text, isMe false, "Driver" and null in both. Tests should pin down these two cases, an empty sender_name that stays empty, and an absent sender_id with a null ownId. The order of the keys also stays text, isMe, sender, timestamp.

@@ -39,6 +39,17 @@
   if (!parsed.isValid()) parsed = QDateTime::fromString(text, Qt::ISODate);
   if (!parsed.isValid()) return std::nullopt;
   return parsed;
+}
+
+// The member `key`, or null when it is absent or `object` is no object.
+Json groupRulesMember(const Json& object, const char* key) {
+  return object.is_object() ? object.value(key, Json()) : Json();
+}
+
+// The member `key` when it is text, an empty one included; `fallback` in every other case.
+Json groupRulesTextMember(const Json& object, const char* key, const std::string& fallback) {
+  const Json member = groupRulesMember(object, key);
+  return member.is_string() ? member : Json(fallback);
 }
 
 QString groupRulesText(const Json& value) {
@@ -99,15 +110,13 @@
 // for which messageTimeLabel returns an empty label.
 Json chatEntryFromMessage(const Json& message, const Json& ownId, const QString& fallbackSender) {
   Json entry = Json::object();
-  const Json text = message.is_object() ? message.value("message_text", Json()) : Json();
-  entry["text"] = text.is_string() ? text : Json("");
+  entry["text"] = groupRulesTextMember(message, "message_text", "");
   // contains() must come first, because reading an absent key of a const object with [] is
   // undefined behaviour.
   entry["isMe"] =
       message.is_object() && message.contains("sender_id") && message["sender_id"] == ownId;
-  const Json sender = message.is_object() ? message.value("sender_name", Json()) : Json();
-  entry["sender"] = sender.is_string() ? sender : Json(fallbackSender.toStdString());
-  entry["timestamp"] = message.is_object() ? message.value("created_at", Json()) : Json();
+  entry["sender"] = groupRulesTextMember(message, "sender_name", fallbackSender.toStdString());
+  entry["timestamp"] = groupRulesMember(message, "created_at");
   return entry;
 }
 
